When the code inside a quoted string holds a string of its own, its quotes written twice, brackets in that inner text are counted as if they were brackets of the code. In `[this, ""a]b""] exec ""x.sqs""` the closing bracket before `exec` is then reported as closing nothing, and an opening bracket in the inner text makes the list seem to start there. Square brackets in such inner text should no longer pair with those around it, so that a call's list is found correctly. Calls that stand inside the inner string must still get the brackets there.

CatchUpStringBrackets reads a string's content byte by byte and hands every "[" to Open and every "]" to Close. It ignores quotes. The content is itself code, though, and that code can hold strings, which it writes with doubled quotes. A bracket in such an inner string is plain text, yet today it goes onto the same stack as the brackets of the code around it.

Take the content `[this, ""a]b""] exec ""x.sqs""` and count offsets from its first byte. The list opens at 0, the inner text holds a "]" at 10, and the list really closes at 14. Under the present lines the "]" at 10 pops the "[" at 0. The "]" at 14 then finds an empty stack, so lastClose_ is 14 and lastCloseMatch_ is NotFound. That is the answer for a surplus closing bracket, although the list is perfectly well formed.

The opposite case gives a wrong answer that looks like a right one. In `[""a["", 1] exec` the list opens at 0, the inner text holds a "[" at 4, and the list closes at 10. Today the "]" at 10 matches 4, so the list seems to begin in the middle of the quoted text. The code that reads the calls uses these answers and later looks for comments between a call's list begin and list end, so a wrong begin probably carries on into what it shows.

Simply skipping the inner strings would be the shortest cure, but it would break something that works. An argument such as `""[1] exec """"y.sqs""""""` holds a call of its own, and its list stands inside the inner string. Today that "[" and "]" are matched, and they must stay matched. So the reading has to keep brackets inside an inner string while it stands there, and forget the ones left open once that string closes.

The reading also stops at one call and resumes at the next from bracketsRead_, so it must remember between the two whether it stands in an inner string. A new member would do, but the class is declared in a header that other files include, and I want to leave that alone. Rereading the string from its beginning at each stop would also work, but it gives up what bracketsRead_ is there for. Instead I keep the inner string in stringBrackets_.open itself, by the position of the quotes that open it. The byte at a kept position is either "[" or a quote, which is enough to tell the two apart, and NestedStrings can count the marks when the reading resumes.

The doubling tells which string a run of quotes belongs to. With `nested` inner strings open, the next one opens with `2 << nested` quotes and the innermost closes with half as many. In the outermost code two quotes open a string; inside it four open a further one and two close it. I therefore take the whole run and spend it step by step. Four quotes in the outermost code are an empty string: two open it, and the remaining two close it. Six quotes at the end of `""[1] exec """"y.sqs""""""` close the file name with four and the argument with two.

A quote that is only text needs care as well. In `""5"""" gun""` the run of four looks like the opening of a further string, but the final two quotes are too few to close that one. In that case the further string is left without spending any quotes, and the two then close the string around it. A run is measured in the whole text and not just up to pos_, so that a stop between two quotes does not split it. The single quote that such a run can leave over changes nothing.

Two other places must know about the marks. Close may only match when the top of the stack is a bracket; otherwise a "]" in inner text would pop the mark. InnermostOpen must not return the position of a quote, so it passes over the marks. Inside an inner string without open brackets of its own it thus still answers with the bracket around that string, as it does today.

The limit needs a decision too. Once brackets are merely counted, a mark could not be placed in the right order among them, so a string that opens then gets no mark and its brackets count as they do now. A string that was marked earlier can still close, and since the brackets counted after it were opened inside it, unrecorded goes back to zero. Marks take up places under MostOpenBrackets, which the comment at Open should mention.

For the two examples, a test should pin down that LastCloseMatch gives the "[" at 0 in both, where it gives NotFound and 4 today. It should also cover a call inside an inner string, an empty inner string in a list, and two calls in one string with inner text between them, because that last case resumes from the kept marks.

@@ -43,6 +43,21 @@
 std::size_t WordBeginBefore(std::string_view text, std::size_t end) {
     while (end > 0 && IsWordCharacter(text[end - 1])) --end;
     return end;
+}
+
+// Open brackets are kept by their place in the text. A string nested in the current one is kept
+// among them by the place of its opening quotes, so the byte there tells the two apart.
+bool IsBracket(std::string_view text, std::size_t at) { return text[at] == '['; }
+
+std::size_t NestedStrings(std::string_view text, const std::vector<std::size_t>& open) {
+    return static_cast<std::size_t>(
+        std::count_if(open.begin(), open.end(), [&](std::size_t at) { return !IsBracket(text, at); }));
+}
+
+// Forgets the innermost nested string, which must exist, and the brackets left open in it.
+void LeaveNestedString(std::string_view text, std::vector<std::size_t>& open) {
+    while (IsBracket(text, open.back())) open.pop_back();
+    open.pop_back();
 }
 
 // The name of the field whose string opens at `quote`: `init="...`.
@@ -325,12 +340,41 @@
 void MissionLexer::CatchUpStringBrackets() {
     // bracketsRead_ keeps how far this string has been read, so a second call in it goes on from
     // the first and no bracket counts twice.
-    for (; bracketsRead_ < pos_; ++bracketsRead_) {
-        const char c = text_[bracketsRead_];
+    std::size_t nested = NestedStrings(text_, stringBrackets_.open);
+    while (bracketsRead_ < pos_) {
+        const std::size_t at = bracketsRead_++;
+        const char c = text_[at];
         if (c == '[') {
-            Open(stringBrackets_, bracketsRead_);
+            Open(stringBrackets_, at);
         } else if (c == ']') {
-            Close(stringBrackets_, bracketsRead_);
+            Close(stringBrackets_, at);
+        }
+        if (c != quote_) continue;
+        // The run is read to its end even past pos_, so that no later call finds half of it.
+        while (bracketsRead_ < text_.size() && text_[bracketsRead_] == quote_) ++bracketsRead_;
+        std::size_t quotes = bracketsRead_ - at;
+        // Each level doubles the quotes: the code of this string opens a string with two, the code
+        // in that one with four. A string closes with as many as opened it.
+        while (quotes > 0) {
+            const std::size_t opening = std::size_t{2} << nested;
+            const std::size_t closing = opening / 2;
+            if (quotes >= opening) {
+                quotes -= opening;
+                // Behind brackets that are only counted a mark would stand in the wrong order.
+                if (stringBrackets_.unrecorded == 0) {
+                    stringBrackets_.open.push_back(at);
+                    ++nested;
+                }
+            } else if (nested > 0) {
+                // Too few quotes to close this level belong to the one around it: what seemed to
+                // open here was a quote in a text.
+                if (quotes >= closing) quotes -= closing;
+                LeaveNestedString(text_, stringBrackets_.open);
+                stringBrackets_.unrecorded = 0;
+                --nested;
+            } else {
+                break;  // a single quote left over: the one that closes the whole string
+            }
         }
     }
 }
@@ -344,7 +388,7 @@
 
 // Once one bracket goes unrecorded, deeper ones must too, or closings would be matched wrongly. Of
 // 4098 open brackets two are merely counted: the first two closings use these up without a match,
-// and the third finds the 4096th.
+// and the third finds the 4096th. The mark of a nested string takes up one of these places too.
 void MissionLexer::Open(Brackets& brackets, std::size_t at) {
     if (brackets.open.size() < MostOpenBrackets && brackets.unrecorded == 0)
         brackets.open.push_back(at);
@@ -359,7 +403,8 @@
     lastCloseMatch_ = NotFound;
     if (brackets.unrecorded > 0) {
         --brackets.unrecorded;
-    } else if (!brackets.open.empty()) {
+    } else if (!brackets.open.empty() && IsBracket(text_, brackets.open.back())) {
+        // The mark of a nested string stops a closing bracket in it from matching one outside.
         lastCloseMatch_ = brackets.open.back();
         brackets.open.pop_back();
     }
@@ -436,8 +481,10 @@
 }
 
 std::size_t MissionLexer::InnermostOpen() const {
-    const Brackets& brackets = Current();
-    return brackets.open.empty() ? NotFound : brackets.open.back();
+    // Passes over the marks of nested strings: they are no brackets.
+    const std::vector<std::size_t>& open = Current().open;
+    const auto at = std::find_if(open.rbegin(), open.rend(), [&](std::size_t i) { return IsBracket(text_, i); });
+    return at == open.rend() ? NotFound : *at;
 }
 
 // Must run while the lexer still stands in the call's string: the class comes from the open
